The tests for function 65 data cover only the decoding direction. Nothing here checks the bytes produced when an archive record or a journal entry is encoded, although the simulator's meter relies on that format. Please pin the encoded bytes of both kinds against hand-written values, including the check byte and the fact that the record's own check flag has no influence on them.

The header comment describes this file as decoding of function 17 and function 65 replies, and that is accurate: the tests feed bytes in and look at fields such as `checkOk`. However, `records.h` also declares `encodeArchiveRecord` and `encodeJournalEntry`, which give the bytes the meter sends, and the simulator's meter stores its records in these same types. If an encoder swapped two fields or wrote a wrong check byte, no check here would notice. A simulator test might fail instead, but probably with a less direct message.

The simplest test would be a round trip: encode, decode and compare. I don't want to rely on that alone, because an encoder and a decoder that share the same mistake, for example a reversed byte order, still agree with each other. So the expected bytes are hex literals worked out by hand, which is also what `hex.h` asks of golden frames. Decoding comes second, as a check that the literal itself is a valid record or entry.

For the archive record I choose values that differ in every field, so that a swap changes the bytes. Time 3600 is `00 00 0E 10`, the volumes 10, 0.5, -2 and 62.5 are `41 20 00 00`, `3F 00 00 00`, `C0 00 00 00` and `42 7A 00 00`, and the downtimes are 256 and 7. The 28 bytes sum to 578, which leaves 66 modulo 256, so the check byte is `42`. Because the sum passes 255, the case also covers the reduction to one byte.

For journal entries I use two cases. Code 16 with start 100 and end 0 gives `10 00 00 00 64 00 00 00 00 74`, an entry that is still going on. Its sum is 116 and needs no reduction. The second case has code 2, start 0x01020304 and end 0xA0B0C0D0, so all the time bytes differ and any reordering shows. Its sum is 748, which leaves 236, or `EC`. Today neither input reaches an encoder in this file; with the new tests each must give exactly those ten bytes.

The header also says that `checkOk` is not read by the encoders. That is easy to break by accident, for instance if someone decides that a false flag should produce a spoiled check byte. I therefore encode each value with the flag both false and true and expect the same bytes. After decoding, the flag must be true, since the check byte matches. For the journal entry I can compare the whole struct, because `JournalEntry` has `operator==`; `ArchiveRecord` declares none, so there I only look at `checkOk` and leave the fields to the literal bytes. The opening comment needs a line about encoding, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,5 @@
 // Decoding of function 17 and function 65 replies: texts, records, entries and their check bytes.
+// Records and entries are also encoded, and compared with bytes written out by hand.
 #include "device/identification.h"
 #include "device/records.h"
 #include "hex.h"
@@ -164,6 +165,19 @@
     EXPECT_TRUE(records::archiveRecords(hex("01 41"), 1).isEmpty());
 }
 
+// The expected bytes are literal, so neither their order nor the check byte comes from the code
+// under test. The 28 bytes sum to 578, which is 0x42 modulo 256. checkOk does not change them.
+TEST(ArchiveRecords, EncodesTheBytesTheMeterSends) {
+    const QByteArray expected = hex("00 00 0E 10 41 20 00 00 3F 00 00 00 C0 00 00 00 42 7A 00 00 "
+                                    "00 00 01 00 00 00 00 07 42");
+    for (const bool checkOk : {false, true}) {
+        const ArchiveRecord record{3600, {{10.0f, 0.5f}, {-2.0f, 62.5f}}, {256, 7}, checkOk};
+        EXPECT_EQ(records::encodeArchiveRecord(record), expected) << checkOk;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(expected.constData());
+    EXPECT_TRUE(records::decodeArchiveRecord(bytes).checkOk);
+}
+
 // Each entry is 10 bytes: code, big-endian start, big-endian end, check byte. In "bad", the end
 // bytes 00 00 01 00 give 256, and its last byte does not match the sum. Asked for 25, only the two
 // entries present are returned.
@@ -181,6 +195,26 @@
     EXPECT_FALSE(entries[1].checkOk);
 }
 
+// The second entry has a different value in each time byte, and its sum, 748, is 0xEC modulo 256.
+// As with the records, checkOk does not change the bytes; decoding them sets it.
+TEST(JournalEntries, EncodesTheBytesTheMeterSends) {
+    const struct {
+        JournalEntry entry;
+        QByteArray bytes;
+    } cases[] = {
+        {{16, 100, 0, true}, hex("10 00 00 00 64 00 00 00 00 74")},
+        {{2, 0x01020304, 0xA0B0C0D0, true}, hex("02 01 02 03 04 A0 B0 C0 D0 EC")},
+    };
+    for (const auto& c : cases) {
+        JournalEntry unchecked = c.entry;
+        unchecked.checkOk = false;
+        EXPECT_EQ(records::encodeJournalEntry(c.entry), c.bytes) << c.entry.code;
+        EXPECT_EQ(records::encodeJournalEntry(unchecked), c.bytes) << c.entry.code;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.constData());
+        EXPECT_TRUE(records::decodeJournalEntry(bytes) == c.entry) << c.entry.code;
+    }
+}
+
 // Numbers 3 to 6 are the journals, the same numbers the record-number requests in the simulator
 // test use.
 TEST(JournalEntries, KindIsByNumber) {
